Check that the DOS name a listing shows for a host entry leads back to that entry, both in a path lookup and in a search for that name. Entries that lose a contested name, and badly formed host names, depend on it: users can only type what they see.

A listing gives each host entry a DOS name in `record.Name` and its own name in `record.HostName`. For badly formed host names, the present check takes the listed name in `entry->first` and confirms that `host::HostPathOf` returns the right path. It does not put that name back into a search. Entries that lose a contested name need the same check even more, because the name one would type for them belongs to another entry. The listed alias is probably the only DOS name that reaches them.

`AssignDosNames` gives a contested name to the host name that sorts first in byte order, and the other entry gets a hashed alias. With `README.TXT` and `readme.txt` side by side, looking up `README.TXT` gives the first file, whatever case is typed. `readme.txt` is listed under some other name. If that name led to the wrong twin or to nothing, the present check on `entry->first` would not notice, since it concerns a different set of names. With the new test, the listed alias has to give `readme.txt` from `Reached` and exactly one result, `readme.txt`, from `HostNamesFound`.

I take the aliases from the listing instead of writing them out as literals. The hash characters are a detail of `HashedAlias`, and what matters here is that listing, lookup and search agree. Reading them through `AliasesAndHostNames` also means the test belongs after that helper, although its fixture is `DosLongNames`. A loop over an empty or short listing would pass without proving much, so the test first asserts that there are 11 entries, which is the number the fixture should make in the drive's root.

Comparing the whole result of `HostNamesFound` with a one-element vector also catches a search that returns both twins. For the badly formed names I search only by the alias. A search by such a host name itself raises separate questions, for example about names made only of dots, and I leave those alone. The existing lookup checks stay as they are, and nothing outside the tests has to change.

@@ -210,6 +210,19 @@
     return found;
 }
 
+// What a listing shows can be typed: each name leads back to its own entry.
+// readme.txt, notes.markdown and long~rly.txt lose the name one would type
+// for them to another entry, so the listed alias is their only way in.
+TEST_F(DosLongNames, EveryListedNameLeadsBackToItsOwnEntry) {
+    const auto listed = AliasesAndHostNames("C:\\*.*");
+    ASSERT_EQ(listed.size(), 11u);  // all that SetUp makes in the root
+    for (const auto& [alias, hostName] : listed) {
+        EXPECT_EQ(Reached("C:\\" + alias), hostName) << alias;
+        // One entry and no twin beside it.
+        EXPECT_EQ(HostNamesFound("C:\\" + alias), std::vector<std::string>{hostName}) << alias;
+    }
+}
+
 // More names sharing their first twenty characters and extension than
 // four name characters and three hash characters could tell apart.
 TEST_F(DosCrowdedNames, TwoHundredThousandSharingAPrefixAreAllListedAndDistinct) {
@@ -281,6 +294,9 @@
     ASSERT_NE(entry, found.end());
     EXPECT_TRUE(dosnames::IsValidDosName(entry->first)) << entry->first;
     EXPECT_EQ(host::HostPathOf("C:\\" + entry->first), Path("d/" + hostName));
+    // A search for the listed name finds this entry and no other.
+    EXPECT_EQ(HostNamesFound("C:\\" + entry->first), std::vector<std::string>{hostName})
+        << entry->first;
     std::string typed = hostName;
     for (char& c : typed) {
         if (c >= 'a' && c <= 'z') {
